The rendering checks for PastelBar only ever draw the bar in its default tint, because the helper that renders it has no way to choose another. A bar whose painting ignored setTint() and always used the CPU colour would therefore go unnoticed. Please extend the tests so that a bar given a different tint is shown to draw both its track and its fill in that colour, at full opacity and when dimmed, with the fill length unaffected. The repaint test should also confirm that a changed tint reaches the drawing. The existing checks must stay as strict as they are.

The tint is one of the few things a user of PastelBar chooses, and the header describes the bar as a translucent track in the tint with a proportional fill. The tests should therefore prove that the chosen colour reaches the pixels. At present renderBar() creates a bar, resizes it, sets a value and an alpha, and returns the picture. It never calls setTint(), so every picture it returns shows a bar in its default colour.

The colour checks that exist follow from that. The track test compares column 100 of an empty bar with Palette::cpu(), and the dimming test compares column 50 of a half-full bar with the same colour. Both are sound, but neither can tell "painted in tint()" from "painted in Palette::cpu()", because for these bars the two are the same colour.

Suppose the painting code took Palette::cpu() directly instead of the stored tint. With the present lines, renderBar(50.0, 200, 0.45) still gives the CPU colour at column 50 with an alpha near 115, and the dimming test accepts it. Once the helper can be given pure red, the same mistake puts the CPU colour at column 50, where (255, 0, 0) is expected, and the comparison fails. A correct bar gives red there with an alpha near 115, and red at column 150 with an alpha near 18.

The natural place for the choice is renderBar() itself, as a last parameter that defaults to Palette::cpu(). Calls that pass only a value, or a value, a width and an alpha, keep compiling and still draw the same bar, since the default is the tint the bar starts with. I set the tint before the value because the header says it is meant to be set once, before the bar is first drawn, and the helper should use the widget in that way. Building a separate bar in each new test would also work, but it would repeat the helper's whole body for the sake of one extra call.

For the colours I prefer pure red, green and blue to the other palette entries. The palette's tints are pastels, so two of them could be fairly close together, and a test with a tolerance might then accept the wrong one. The primaries are far from any pastel in at least one channel. Using three of them also exposes a mistake confined to one channel, or a swap of two channels, which a single colour might hide.

The primaries have a numerical advantage as well. A translucent pixel is normally blended with premultiplied channels, and at an alpha of 41 one step of a premultiplied channel corresponds to about six levels of the original colour. An intermediate channel value can therefore come back a few levels off, which is why the existing track check allows a tolerance of 3. A channel of 0 or 255 does not have this problem: it premultiplies to 0 or to the alpha itself, and both convert back exactly. The existing tolerance is thus ample for the new colours, and I do not need to widen it.

The full-opacity case should be strict about the fill. Half of a 200-pixel bar is 100 pixels, so I check that filledColumns() still returns 100, and that columns 3 to 96 have exactly the requested rgb() and an alpha of 255. Three columns at each end are left out because the corners have a radius of 3 and are antialiased. Column 150 lies well inside the bare track, so there I expect the tint with an alpha within 1 of trackAlpha. Counting the columns also guards against a tint that somehow affects the geometry.

Dimming deserves its own case, because the bar has to fade as a whole and that may well take a different route through the painting code. A mistake there could lose the tint while the opaque picture stays right. With an alpha of 0.45 the fill should be near 115, which is 0.45 of 255, and the track near 18, which is 0.45 × 0.16 of 255. Both columns must still show the requested colour. These are the same alpha figures the existing dimming test uses, so only the colour is new.

Several tests now need the same comparison of red, green and blue within a tolerance. I put it in one small helper, expectTint(), which takes the image, the column, the colour and the tolerance, and reads the middle row. The track test and the dimming test can use it too, with tolerances 3 and 2 as they have today, so neither check becomes looser. The helper adds the column to each failure message, because a failure reported from inside a shared function would otherwise not say which pixel was wrong.

The track test also reads its alpha from a QColor that serves the channel comparisons. When those move into the helper, alphaAt() can supply the alpha for the same pixel, and the check stays an exact comparison with trackAlpha. The comment about the tolerance remains true, so I keep it beside the call.

The repaint test ends once a value change has caused a paint, and it says nothing about what that paint looks like. After that last count I render the bar and compare column 10 with Palette::ram(), the tint this test gives it. A value of 10 on a 200-pixel bar fills 20 pixels, so column 10 is in the middle of the fill. The rendering has to come after the count, because render() paints the widget itself and would add to the counter. This shows that a bar already painted in its first colour does not hold on to an old drawing. It does not prove which paint first showed the new colour, and I do not claim that in the comment.

Nothing in PastelBar has to change for this. The header documents setTint(), and the new expectations follow from its description of the track and fill together with the alpha figures already tested. The introductory comment of the tests should mention that the rendering tests now read colour as well as alpha.

@@ -3,7 +3,8 @@
  * rounded fill from the left edge in proportion to a value out of 100. The free function
  * pastelBarFillWidth() maps a width and a value to the fill length. The rendering tests read pixel
  * alpha, mostly along the middle row, to find where the fill stops and to confirm that the whole
- * bar fades together under setAlphaValue(). Other tests cover the size hints, unclamped stored
+ * bar fades together under setAlphaValue(). They read pixel colour as well, to confirm that the
+ * track and the fill follow setTint(). Other tests cover the size hints, unclamped stored
  * values, what assistive technology reads as value and description, the accessibilityValueChanged
  * signal, and which setters cause a repaint.
  */
@@ -48,10 +49,20 @@
     return columns;
 }
 
-QImage renderBar(double value, int width = 200, double alpha = 1.0)
+// Checks the colour channels of one middle-row pixel; its alpha is left to the caller.
+void expectTint(const QImage& image, int x, const QColor& tint, int tolerance)
+{
+    const QColor pixel = image.pixelColor(x, middleRow);
+    EXPECT_NEAR(pixel.red(), tint.red(), tolerance) << "x=" << x;
+    EXPECT_NEAR(pixel.green(), tint.green(), tolerance) << "x=" << x;
+    EXPECT_NEAR(pixel.blue(), tint.blue(), tolerance) << "x=" << x;
+}
+
+QImage renderBar(double value, int width = 200, double alpha = 1.0, const QColor& tint = Palette::cpu())
 {
     PastelBar bar;
     bar.resize(width, PastelBar::barHeight);
+    bar.setTint(tint);
     bar.setDoubleValue(value);
     bar.setAlphaValue(alpha);
     return render(bar);
@@ -120,17 +131,55 @@
 TEST(PastelBarTest, TrackIsTheTintAtAlphaPointSixteenOverTheWholeBar)
 {
     const QImage image = renderBar(0.0);
-    const QColor middle = image.pixelColor(100, middleRow);
     // 0.16 × 255 = 40.8, so exactly 41 is expected; the colour channels get a tolerance of 3
     // because the pixel is translucent.
-    EXPECT_EQ(middle.alpha(), trackAlpha);
-    EXPECT_NEAR(middle.red(), Palette::cpu().red(), 3);
-    EXPECT_NEAR(middle.green(), Palette::cpu().green(), 3);
-    EXPECT_NEAR(middle.blue(), Palette::cpu().blue(), 3);
+    EXPECT_EQ(alphaAt(image, 100, middleRow), trackAlpha);
+    expectTint(image, 100, Palette::cpu(), 3);
     for (int y = 0; y < PastelBar::barHeight; ++y) {
         EXPECT_NEAR(alphaAt(image, 100, y), trackAlpha, 1) << "y=" << y;
     }
 }
+
+struct TintCase {
+    const char* name;
+    QColor tint;
+};
+
+class PastelBarTintTest : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(PastelBarTintTest, DrawsTrackAndFillInTheGivenTint)
+{
+    const QColor tint = GetParam().tint;
+    const QImage image = renderBar(50.0, 200, 1.0, tint);
+    // The tint changes the colour only, not how far the fill reaches.
+    EXPECT_EQ(filledColumns(image), 100);
+    for (int x = 3; x < 97; ++x) {
+        ASSERT_EQ(image.pixelColor(x, middleRow).rgb(), tint.rgb()) << "x=" << x;
+        ASSERT_EQ(alphaAt(image, x, middleRow), 255) << "x=" << x;
+    }
+    EXPECT_NEAR(alphaAt(image, 150, middleRow), trackAlpha, 1);
+    expectTint(image, 150, tint, 3);
+}
+
+TEST_P(PastelBarTintTest, KeepsTheGivenTintWhenDimmed)
+{
+    const QColor tint = GetParam().tint;
+    const QImage image = renderBar(50.0, 200, 0.45, tint);
+    EXPECT_NEAR(alphaAt(image, 50, middleRow), 115, 1); // 0.45 of 255
+    expectTint(image, 50, tint, 2);
+    EXPECT_NEAR(alphaAt(image, 150, middleRow), 18, 1); // 0.45 × 0.16 of 255
+    expectTint(image, 150, tint, 3);
+}
+
+// Primary colours are far from every pastel, and channels of 0 and 255 lose nothing to rounding
+// when a translucent pixel is blended.
+INSTANTIATE_TEST_SUITE_P(Tints, PastelBarTintTest,
+                         ::testing::Values(TintCase{"Red", QColor(255, 0, 0)},
+                                           TintCase{"Green", QColor(0, 255, 0)},
+                                           TintCase{"Blue", QColor(0, 0, 255)}),
+                         [](const ::testing::TestParamInfo<TintCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 TEST(PastelBarTest, HalfOfATwoHundredPixelBarIsAHundredPixelsWithBothEndsRounded)
 {
@@ -208,10 +257,7 @@
     // The bar fades as one picture: under the fill the track does not show through.
     EXPECT_NEAR(alphaAt(image, 50, middleRow), 115, 1); // 0.45 of 255
     EXPECT_NEAR(alphaAt(image, 150, middleRow), 18, 1); // 0.45 × 0.16 of 255
-    const QColor fill = image.pixelColor(50, middleRow);
-    EXPECT_NEAR(fill.red(), Palette::cpu().red(), 2);
-    EXPECT_NEAR(fill.green(), Palette::cpu().green(), 2);
-    EXPECT_NEAR(fill.blue(), Palette::cpu().blue(), 2);
+    expectTint(image, 50, Palette::cpu(), 2);
 }
 
 TEST(PastelBarTest, StoresAnyValueUnclamped)
@@ -318,6 +364,11 @@
     bar.setDoubleValue(10.0);
     QApplication::processEvents();
     EXPECT_GT(counter.paints, 0);
+
+    // The bar has already been painted in its first tint, and a new drawing must not reuse that
+    // colour. A value of 10 fills 20 of the 200 pixels, so column 10 is in the middle of the fill.
+    // Rendering paints the bar too, so it comes after the last look at the counter.
+    expectTint(render(bar), 10, Palette::ram(), 2);
 }
 
 } // namespace
